The camera grab and image effect registration keeps its components in two separate sequences, one for Lua and one for the type registry. A component entered in just one of them still compiles, and it ends up either bound for scripts but unknown by type name, or the other way round. A comment asking maintainers to remember both places is the only safeguard. Please make membership of the group something that is stated once and that both entry points follow. Script names, bound members, registration order and the two public functions must stay as they are.

RegisterGrabEffects calls RegisterGrabEffectsTypes and then four helpers, one per component, each of which creates its Lua class and binds its members. RegisterGrabEffectsTypes has its own four lines, one TypeRegistry::Register call per component. The same four classes are therefore written out twice, in two functions that only agree because someone kept them in step. The comment above RegisterGrabEffectsTypes admits this, since it tells the reader that a new component needs a line there as well as a Lua helper called from the other function.

Nothing in the compiler helps with that rule. If I add a fifth helper and call it from RegisterGrabEffects but forget the type line, the code builds and scripts get a class table. The type registry serves creation by name, and AddComponent with an unknown type gives null and an error line, so the omission shows up far from its cause. The opposite omission is just as quiet: the component can be created by name, but scripts have no class of its own with the intended members.

The cause is that membership of the group has no representation in the code. It is implied by two sequences of statements. I want one list whose entries carry what both registries need, with both entry points walking it. A component is then either in the group for both purposes or for neither, and the comment about remembering the second place can go.

An entry needs three things: the C++ type, the script path and the function that binds the members. The type registry needs only the type, because Register<T> takes the rest from T::StaticType(). The Lua side needs all three. I make the entry a small struct template, GrabEffect<T>, with a path and a pointer to a function taking lua::ClassBuilder<T>&. Since T appears in the pointer's type, pairing a class with another class's helper does not compile.

The entries have different types, so a plain array does not hold them without erasing T, and T is exactly what Class<T> and Register<T> need. A constexpr std::tuple keeps the types and needs only the standard <tuple> header. ForEachGrabEffect expands the tuple with std::apply and a fold over the comma operator, which evaluates left to right, so the order of the list is the order of registration.

I considered a smaller step: leave the helpers alone and put the Register<T> call inside each of them. That does not work here, because RegisterGrabEffectsTypes has to run without a Lua registry, and the post effects registration calls it separately. It would also interleave types and Lua classes, whereas today the types all come first. A macro that expands one list twice would also do, but it hides the types from ordinary tools and gives poorer errors than templates.

With the path in the list, the helpers no longer have to create their class. Each of them now receives the builder and only binds members, so I rename them from Register to Bind to match what they do. They live in the unnamed namespace, so the renaming reaches no other file. The two grab components keep calling GrabNames(c) first, and the local aliases stay because the member pointers are written with them. For ImageEffect and UIBloom, the chain that starts at reg.Class now starts at c.

UIBloom shows that the outcome is the same. Under the present lines, TypeRegistry::Register<Game::Vek::UIBloom>() runs as the fourth type, and later reg.Class<B>("Game.Vek.UIBloom") creates the class and binds bloomShaderName first. Under the new lines, the fourth entry yields the same Register call in the first pass. In the second pass RegisterEffectClass calls reg.Class with T as UIBloom and the same path, then hands the builder to BindUIBloom, which starts with bloomShaderName as well.

For a contrasting input, suppose a fifth component has a finished Lua helper, and its author follows only the nearest example. Today that means one added call in RegisterGrabEffects, after which five classes reach Lua and four types reach the type registry. With the list, the author adds one entry, and both passes visit five. If the entry is forgotten, neither registry gets the component, and the helper is an unused function in an unnamed namespace, which compilers can warn about. That is a much easier mistake to notice than a half-registered component.

Order deserves care. RegisterGrabEffects still calls RegisterGrabEffectsTypes before it touches Lua, so all types are recorded before the first class is created. The list has CameraGrabScreen, GrabScreenBuffer, ImageEffect and UIBloom in that sequence, which is the sequence both functions use now. Overloads on a class are tried in registration order, so I also leave the order of the bindings inside each helper untouched, including the name-taking CreateImageEffect that comes before the shader one.

Lifetimes are simple. The list holds pointers to string literals and to functions, all with static storage, and it is constexpr, so it adds no initialisation step at program start. That fits the rule of both registries that nothing relies on static constructors. The builder is a local variable in RegisterEffectClass and is passed by non-const reference, because the helpers call non-const members on it. It lives until the binding is finished, and none of the helpers keeps it.

One thing the list does not check is the path string. An entry copied from its neighbour with the old path left in compiles, just as a copied helper does today. I leave that alone, because the type, path and helper now sit together on one entry, where a mismatch is easy to see. The opening comment has to change too, as it describes a helper per class and says the script names are the strings given to the builders. The class paths now come from the list, and the warning about renaming must cover them.

A test should pin down the agreement between the two registries. After RegisterGrabEffects on a fresh Lua state, FindClass should return a class for each of the four Game.Vek paths, and TypeRegistry::Find should know the name in each component's StaticType(). A second check can call RegisterGrabEffectsTypes alone and look up the same four types without creating any Lua state. Checking a few bound members, such as grabStep on both grab components and CreateImageEffect with a nil name, confirms that the helpers still receive the right builder.

@@ -1,15 +1,17 @@
 /*
  * Binds four camera components to Lua and records their types in the engine's type registry. One
  * entry point does both, types first, and a second one does the types alone without needing a Lua
- * registry. Each class has its own helper, and the two grab components share a template for the
- * members they have in common. The strings given to the builders are the names scripts use, so
- * changing one breaks the scripts that rely on it.
+ * registry. Both walk one list, kGrabEffects, which pairs each class with its script path and the
+ * helper that binds its members; the two grab components share a template for the members they have
+ * in common. The paths in the list and the strings given to the builders are the names scripts use,
+ * so changing one breaks the scripts that rely on it.
  */
 #include "render/postfx/GrabEffectsRegistration.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/TypeRegistry.h"
 #include "lua/Binding.h"
@@ -37,18 +39,16 @@
         .Property("grabStep", &G::grabStep, &G::set_grabStep);
 }
 
-void RegisterCameraGrabScreen(lua::Registry& reg) {
+void BindCameraGrabScreen(lua::ClassBuilder<Game::Vek::CameraGrabScreen>& c) {
     using C = Game::Vek::CameraGrabScreen;
-    auto c = reg.Class<C>("Game.Vek.CameraGrabScreen");
     GrabNames(c);
     // Scripts can build or remove the buffer by hand, but OnRenderObject builds a removed one
     // again while the component is enabled and active.
     c.Method("CreateScreenBuff", &C::CreateScreenBuff).Method("RemoveScreenBuff", &C::RemoveScreenBuff);
 }
 
-void RegisterGrabScreenBuffer(lua::Registry& reg) {
+void BindGrabScreenBuffer(lua::ClassBuilder<Game::Vek::GrabScreenBuffer>& c) {
     using G = Game::Vek::GrabScreenBuffer;
-    auto c = reg.Class<G>("Game.Vek.GrabScreenBuffer");
     GrabNames(c);
     // Assigning grabMode goes through the setter, which drops the existing buffers, so scripts
     // need no CleanUp call of their own.
@@ -64,10 +64,9 @@
 
 // CreateImageEffect is bound twice, once for a shader name and once for a shader object.
 // effectMaterial has only a getter, so scripts can read it but not replace it.
-void RegisterImageEffect(lua::Registry& reg) {
+void BindImageEffect(lua::ClassBuilder<Game::Vek::ImageEffect>& c) {
     using E = Game::Vek::ImageEffect;
-    reg.Class<E>("Game.Vek.ImageEffect")
-        .StaticProperty("Instance", [] { return E::Instance(); })
+    c.StaticProperty("Instance", [] { return E::Instance(); })
         .Method("SetForInstance", &E::SetForInstance)
         .Property("effectMaterial", &E::effectMaterial)
         // The name first, so a nil argument is an argument error rather than "no shader".
@@ -86,10 +85,9 @@
 
 // The tuning values are plain fields, written without any check at this point; material is bound
 // with a getter only.
-void RegisterUIBloom(lua::Registry& reg) {
+void BindUIBloom(lua::ClassBuilder<Game::Vek::UIBloom>& c) {
     using B = Game::Vek::UIBloom;
-    reg.Class<B>("Game.Vek.UIBloom")
-        .StaticField("bloomShaderName", &B::bloomShaderName)
+    c.StaticField("bloomShaderName", &B::bloomShaderName)
         .Field("iterations", &B::iterations)
         .Field("blurSpread", &B::blurSpread)
         .Field("downSample", &B::downSample)
@@ -101,22 +99,48 @@
         .Method("NotSupported", &B::NotSupported);
 }
 
+// One component of the group: the path scripts find its class under, and the helper that binds its
+// members. The helper's parameter ties it to T, so an entry cannot name another class's helper.
+template <class T>
+struct GrabEffect {
+    const char* path;
+    void (*bind)(lua::ClassBuilder<T>&);
+};
+
+// The components of the group, in registration order. A new one needs its Bind helper above and an
+// entry here; both entry points below take it from this list.
+constexpr std::tuple kGrabEffects{
+    GrabEffect<Game::Vek::CameraGrabScreen>{"Game.Vek.CameraGrabScreen", &BindCameraGrabScreen},
+    GrabEffect<Game::Vek::GrabScreenBuffer>{"Game.Vek.GrabScreenBuffer", &BindGrabScreenBuffer},
+    GrabEffect<Game::Vek::ImageEffect>{"Game.Vek.ImageEffect", &BindImageEffect},
+    GrabEffect<Game::Vek::UIBloom>{"Game.Vek.UIBloom", &BindUIBloom},
+};
+
+// Calls f with each entry, in the order of the list.
+template <class F>
+void ForEachGrabEffect(F f) {
+    std::apply([&f](const auto&... effect) { (f(effect), ...); }, kGrabEffects);
+}
+
+// Only the entry's type matters here: the registry takes the name from T::StaticType().
+template <class T>
+void RegisterEffectType(const GrabEffect<T>&) {
+    vessa::TypeRegistry::Register<T>();
+}
+
+template <class T>
+void RegisterEffectClass(lua::Registry& reg, const GrabEffect<T>& effect) {
+    auto c = reg.Class<T>(effect.path);
+    effect.bind(c);
+}
+
 }  // namespace
 
 void RegisterGrabEffects(lua::Registry& reg) {
     RegisterGrabEffectsTypes();
-    RegisterCameraGrabScreen(reg);
-    RegisterGrabScreenBuffer(reg);
-    RegisterImageEffect(reg);
-    RegisterUIBloom(reg);
+    ForEachGrabEffect([&reg](const auto& effect) { RegisterEffectClass(reg, effect); });
 }
 
-// A component added to this group needs a line here as well as its own Lua helper called from
-// RegisterGrabEffects.
 void RegisterGrabEffectsTypes() {
-    using vessa::TypeRegistry;
-    TypeRegistry::Register<Game::Vek::CameraGrabScreen>();
-    TypeRegistry::Register<Game::Vek::GrabScreenBuffer>();
-    TypeRegistry::Register<Game::Vek::ImageEffect>();
-    TypeRegistry::Register<Game::Vek::UIBloom>();
+    ForEachGrabEffect([](const auto& effect) { RegisterEffectType(effect); });
 }
